When a check on the finish screen's outcome fails, the output is hard to diagnose. The sounds of an outcome come out as bare names, an empty list prints as nothing at all, and the expected sounds are never spelled out in readable form. The checks on the lines, the clearing rules, the sound order and the counts should, on failure, describe the whole outcome readably: its texts, flags, points and sounds. Empty texts, stray spaces and silence should be recognisable, and the count tests should also show the provisional line. What is checked must stay the same.

The finish screen's tests compare many fields of one `FinishOutcome`, but a failing check speaks only for the field it compares. If the record line is wrong, for example, the next question is what the sounds and the points were, because these follow from the same end reason and record flags. Today the answer needs a debugger or a temporary print. I want each failure in the line, clearing, sound order and count tests to carry the whole outcome with it.

The only readable help at present is `soundsText`, and it has weaknesses of its own. It appends either the cue name or the file name, followed by a space. For an outcome without sounds it therefore returns an empty string, so a failure message ends in nothing, and the reader cannot tell silence from a forgotten message. It also hides which kind of sound is meant, although `FinishSound` compares the slot and the file name, not the name of the cue.

Two inputs show the difference. For a list that holds `kPersonal` and `kNoRecordCue`, the present function gives "自己最高音2 不合格音1 ", with a trailing space and no slot. The new one gives "cue 8 自己最高音2, cue 10 不合格音1". For an empty list the present function gives "", and the new one gives "none". A slot outside 1 to 10 has no name in `soundCueName`, so a wrong slot 11 prints today as a lone space. With the slot number written out, it reads "cue 11" with no name after it, which points straight at the fault.

The expected side has the same problem. `FinishLines` streams only `soundsText(o.sounds)`, and the order test does likewise, so the sounds that were wanted appear only in GoogleTest's own rendering of the vector. `FinishSound` declares no stream operator, so that rendering is probably a dump of bytes. I therefore stream the wanted list through `soundsText` in both places. The order test gets a named `wanted` vector, so that the comparison and the message use one value and cannot drift apart.

For the rest of the outcome I add a helper, `outcomeText`, which writes one field a line under the field's own name. The `QString` values go through `toStdString`, since GoogleTest probably treats a `QString` as a container of characters and prints Japanese text in a form nobody can read. The helper puts each text in brackets. An empty record line then shows as "[]", and the count line shows as "[ (このレベル　3回目)]", where the leading space that belongs to the text is plain to see. Without the brackets that space would be lost against the one after the colon.

I considered defining `PrintTo` for `FinishSound` and `QString` instead, so that the plain `EXPECT_EQ` output becomes readable by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand outside this file's unnamed namespace, where it could clash with a printer in another test file of the same program. It would also still print just the two compared values, not the surrounding outcome. A local helper avoids the first problem and solves the second.

I attach the text with `SCOPED_TRACE` right after the outcome is computed, rather than streaming it to every expectation. A trace applies to each failure in its scope, so a check that somebody adds below it gets the same context without further work. The trace text is built even when the test passes. That costs a few string concatenations per case, which is negligible next to running the attempt and the recount.

The count tests need one more value. They compare `r.provisional`, which is taken before the recount and is not part of `FinishOutcome`. In the give-up test the provisional line says 2回目 while the final count line says 1回目, and that difference is the point of the test. I therefore put the provisional line in front of the outcome in both count traces, also in brackets, so that a failure shows both stages together.

The helper covers the fields that these tests compare, including the three under `afterTimer`. I write those with their `afterTimer.` prefix because `levelClearedShown` exists both on the outcome and in the timer's part, and the two can legitimately differ. `points` is printed as a number, while the flags are spelled true or false. I leave out `keptLine`, `base` and `progression`, since none of the tests that get the trace compares them, and a shorter trace is easier to read.

No expectation changes its operands in meaning: the sounds are still compared as vectors of `FinishSound`, and only the messages differ. A passing run therefore stays a passing run. I do not add a test for the text helpers themselves, because they serve failing output only and pinning their wording would make it costly to adjust. To check them by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -24,11 +24,48 @@
 const FinishSound kPersonal = FinishSound::cue(8);
 const FinishSound kNoRecordCue = FinishSound::cue(10);
 
+// The sounds in playing order, for a failing check: "file 最高1.wav, cue 10 不合格音1", or "none"
+// when nothing plays.
 std::string soundsText(const std::vector<FinishSound>& sounds)
 {
     std::string out;
-    for (const FinishSound& s : sounds)
-        out += (s.cueSlot ? soundCueName(s.cueSlot) : s.fixedFile).toStdString() + " ";
+    for (const FinishSound& s : sounds) {
+        out += out.empty() ? "" : ", ";
+        if (s.cueSlot)
+            out += "cue " + std::to_string(s.cueSlot) + " " + soundCueName(s.cueSlot).toStdString();
+        else
+            out += "file " + s.fixedFile.toStdString();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The outcome as a failing check shows it, one field a line. Texts stand in brackets, so that an
+// empty text or a space at either end can be seen.
+std::string outcomeText(const FinishOutcome& o)
+{
+    std::string out = "finish outcome:";
+    const auto text = [&out](const char* field, const QString& value) {
+        out += std::string("\n  ") + field + ": [" + value.toStdString() + "]";
+    };
+    const auto flag = [&out](const char* field, bool value) {
+        out += std::string("\n  ") + field + ": " + (value ? "true" : "false");
+    };
+    text("nameLine", o.nameLine);
+    text("titleLine", o.titleLine);
+    text("levelLine", o.levelLine);
+    text("countLine", o.countLine);
+    text("dayTotalLine", o.dayTotalLine);
+    text("resultLine", o.resultLine);
+    text("pointsLine", o.pointsLine);
+    out += "\n  points: " + std::to_string(o.points);
+    text("recordLine", o.recordLine);
+    flag("recordLineShown", o.recordLineShown);
+    flag("levelClearedShown", o.levelClearedShown);
+    flag("targetPanelShown", o.targetPanelShown);
+    out += "\n  sounds: " + soundsText(o.sounds);
+    flag("afterTimer.offerOnceMore", o.afterTimer.offerOnceMore);
+    flag("afterTimer.levelClearedShown", o.afterTimer.levelClearedShown);
+    text("afterTimer.levelClearedText", o.afterTimer.levelClearedText);
     return out;
 }
 
@@ -86,12 +123,13 @@
     // Every line case runs at level 1. The points show truncation: 11 × 1.5 = 16.5 gives 16, 5 ×
     // 1.5 = 7.5 gives 7, and 1 × 1.5 gives 1.
     const FinishOutcome o = r.run(c.earlier, 1, c.result, c.end);
+    SCOPED_TRACE(outcomeText(o));
     EXPECT_EQ(o.resultLine, QString::fromUtf8(c.resultLine));
     EXPECT_EQ(o.pointsLine, QString::fromUtf8(c.pointsLine));
     EXPECT_EQ(o.recordLine, QString::fromUtf8(c.recordLine));
     // The record line counts as shown exactly when its expected text is not empty.
     EXPECT_EQ(o.recordLineShown, *c.recordLine != 0);
-    EXPECT_EQ(o.sounds, c.sounds) << soundsText(o.sounds);
+    EXPECT_EQ(o.sounds, c.sounds) << "wanted sounds: " << soundsText(c.sounds);
     EXPECT_EQ(o.points, c.points);
 }
 
@@ -160,6 +198,7 @@
         t.level(c.clear9999Level).setting.clearCount = 9999;
     FinishRun r(t);
     const FinishOutcome o = r.run(c.earlier, c.level, 60);
+    SCOPED_TRACE(outcomeText(o));
     EXPECT_EQ(o.levelClearedShown, c.cleared);
     EXPECT_EQ(o.targetPanelShown, c.targetPanel);
     // The clear sound counts only as the last sound played, which is the order the next test
@@ -203,7 +242,9 @@
     // A faster time on the highest level gives the best-of-all sound first and the clear sound
     // after it.
     const FinishOutcome o = r.run({{kStudent, 6, 100, 2}}, 6, 60);
-    EXPECT_EQ(o.sounds, (std::vector<FinishSound>{kBestOfAll, kCleared})) << soundsText(o.sounds);
+    SCOPED_TRACE(outcomeText(o));
+    const std::vector<FinishSound> wanted{kBestOfAll, kCleared};
+    EXPECT_EQ(o.sounds, wanted) << "wanted sounds: " << soundsText(wanted);
 }
 
 // --- The name, title, level and count lines ---------------------------------------------------
@@ -219,6 +260,7 @@
                                        {kStudent, 1, 6000}, {kStudent, 2, 80},
                                        {kStudent, 1, 90, 1}, {kOther, 1, 50}};
     const FinishOutcome o = r.run(earlier, 1, 65);
+    SCOPED_TRACE("provisional: [" + r.provisional.toStdString() + "]\n" + outcomeText(o));
     EXPECT_EQ(r.provisional, QStringLiteral(" (このレベル　3回目)"));
     EXPECT_EQ(o.countLine, QStringLiteral(" (このレベル　3回目)"));
     EXPECT_EQ(o.dayTotalLine, QStringLiteral("（4回目)"));
@@ -233,6 +275,7 @@
     // Before the recount, the give-up counts as the second attempt. The recount drops its 6000
     // time, so it becomes the first of the level and the first of the day.
     const FinishOutcome o = r.run({{kStudent, 1, 60}}, 1, 6000, EndReason::GiveUp);
+    SCOPED_TRACE("provisional: [" + r.provisional.toStdString() + "]\n" + outcomeText(o));
     EXPECT_EQ(r.provisional, QStringLiteral(" (このレベル　2回目)"));
     EXPECT_EQ(o.countLine, QStringLiteral(" (このレベル　1回目)"));
     EXPECT_EQ(o.dayTotalLine, QStringLiteral("（1回目)"));
